Several checks on these remittance layouts look at one detail record, usually the first, although the batch has two or three. A layout that writes the company code, species or acceptance correctly only for the first row passes them. The daily interest check has a second hole: title 16041 gives 1,00 a day both with its fine and without it, so ignoring the fine goes unnoticed at those positions. I want these checks to cover the batch's detail records, to show that changing one title or drawee leaves the other records alone, and to tell the fine from the interest.

The weakness is in what the assertions read. The company code at positions 18 to 37, the species at 63 to 64 and the acceptance at 150 are all taken from index 1 of the generated records, which is the first detail. The comment above the company code test promises the code in the header and in every detail, and the assertion below it stops at the first one.

These fields come from the portfolio or the account, so they should repeat on each row of the batch. A layout that captured them on the first row and lost them afterwards, or that wrote a rebate row differently, would satisfy the present lines. The golden file test probably catches that for the fixture as loaded. It cannot help once a test has run its own UPDATE, and that is where these tests are most useful.

The daily interest test has a different problem. Title 16041 has a fine of 30,00, and a thirtieth of it is 1,00, so positions 161 to 173 hold 0000000000100. With MULTA set to 0, the title's own interest is 0,10 % a day on 1.000,00, which is also 1,00, and the expected text is again 0000000000100. The two assertions expect the same thirteen digits from two different rules.

So a layout that never looks at the fine and always sends the interest passes both assertions at those positions. I need an input for which the rules disagree. Doubling the fine gives 60,00, a thirtieth of which is 2,00, so the field must read 0000000000200. A layout that ignored the fine would still write 0000000000100 and fail.

I write the doubling as MULTA * 2 in the UPDATE and do not store 60 as a literal. The comment describes the fine as an amount of 30,00, but these lines do not show how the column stores it. Scaling the stored value doubles the fine whether it is kept as an amount or as a rate on the title, so the expected 2,00 does not rest on that detail.

To read a field across a batch I add a small static helper to the fixture, DetailFields. It collects the given positions from each record whose first character is 1, in file order. A test can then compare a whole vector, which also pins how many details there are. When it fails, the message shows all the values side by side, so it is clear at once which row went wrong.

The alternative is to repeat the At assertion for indexes 2 and 3 in each test. That works for a fixed batch, but it is easy to leave one out, which is how the present gap looks. It is also awkward for the batch with type 2 records, where the second title's detail sits at index 3 and not 2. Filtering by record type avoids that arithmetic.

The second helper, ChangedRecords, answers the opposite question: after an UPDATE, which records of the file are no longer the same. It returns indexes from 0, matching how the tests already index the vector. It also expects both files to have the same number of records, because a position by position comparison means little otherwise, and its loop stops at the shorter file so a mismatch does not read out of bounds.

For the species, DM gives 02 on the three details, and DMI gives 00 on the same three. ChangedRecords must then be 1, 2 and 3, so the header at 0 and the trailer at 4 stay as they were. Under the present lines only index 1 is read before and after the change, so a second title stuck at 02 would go unnoticed.

The acceptance test keeps its four stored values. Each case now also says which records differ from the file written for S. For s and A the list is empty, because both are written as A. For N it is 1, 2 and 3. I put the UPDATE and the generation into a local lambda because the reference file and the loop both need them, and I generate the reference explicitly from S so it does not depend on what the fixture stores.

The drawee test already reads both details before the UPDATE, but only the second one after it. Changing client 2 to type E should turn 02 and 01 into 02 and 99. Reading both again proves that the first drawee keeps its own type. Expecting only index 2 in ChangedRecords proves that no other record reacts to that client.

With the doubled fine I am less strict about the type 2 record at index 2. It belongs to title 16041, and I have not checked whether its content mentions the fine, so the test allows a change at index 1 or 2 and nowhere else. That still protects title 16042, the header and the trailer. Title 16042 must also keep thirteen zeros at 161 to 173 in all three generations.

The existing expectations stay in force. The start of the fine block, 2050127, is checked again after doubling, since a larger amount should change neither the leading code nor the date. The empty fine block of title 16042 and the text 00900 at 143 to 147 remain as they are. I also leave the protest field alone for the second title, because I would have to check the fixture before promising a value there.

One assumption deserves a check against the fixture script: that the three rows of the first batch share portfolio 16001. The comment about the company code in every detail says as much, and the matching code in the header supports it, so I rely on it. Nothing outside the tests has to change, because the expectations describe what the layouts are already meant to write.

@@ -46,6 +46,27 @@
     std::vector<std::string> n;
     for (const std::string& r : records) n.push_back(At(r, 1, 1) + At(r, 395, 400));
     return n;
+  }
+
+  // Positions first..last of each type 1 record, in the file's order.
+  static std::vector<std::string> DetailFields(const std::vector<std::string>& records, int first, int last) {
+    std::vector<std::string> fields;
+    for (const std::string& r : records) {
+      if (At(r, 1, 1) == "1") fields.push_back(At(r, first, last));
+    }
+    return fields;
+  }
+
+  // The indexes (from 0) of the records that differ between two files, which
+  // must have the same number of records.
+  static std::vector<size_t> ChangedRecords(const std::vector<std::string>& antes,
+                                            const std::vector<std::string>& depois) {
+    EXPECT_EQ(antes.size(), depois.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < antes.size() && i < depois.size(); ++i) {
+      if (antes[i] != depois[i]) changed.push_back(i);
+    }
+    return changed;
   }
 };
 
@@ -106,14 +127,18 @@
 TEST_F(LayoutCitibank, CitibankCompanyCodeCarriesThePortfolio) {
   const std::vector<std::string> r = Records(kCitibank);
   EXPECT_EQ(At(r[0], 27, 46), "00000001234567890112");
-  EXPECT_EQ(At(r[1], 18, 37), "00000001234567890112");
-}
-
-// "02" for a trade bill ("DM") only: "DMI" is another species.
+  EXPECT_EQ(DetailFields(r, 18, 37), std::vector<std::string>(3, "00000001234567890112"));
+}
+
+// "02" for a trade bill ("DM") only: "DMI" is another species. The portfolio
+// gives it, so the three details change together and nothing else does.
 TEST_F(LayoutCitibank, CitibankOnlyATradeBillIsSpeciesTwo) {
-  EXPECT_EQ(At(Records(kCitibank)[1], 63, 64), "02");
+  const std::vector<std::string> antes = Records(kCitibank);
+  EXPECT_EQ(DetailFields(antes, 63, 64), std::vector<std::string>(3, "02"));
   Exec("UPDATE KORAX_FIN.CARTEIRA SET ESPECIE_BOLETO = 'DMI' WHERE CODIGO_CARTEIRA = 16001");
-  EXPECT_EQ(At(Records(kCitibank)[1], 63, 64), "00");
+  const std::vector<std::string> depois = Records(kCitibank);
+  EXPECT_EQ(DetailFields(depois, 63, 64), std::vector<std::string>(3, "00"));
+  EXPECT_EQ(ChangedRecords(antes, depois), (std::vector<size_t>{1, 2, 3}));
 }
 
 // Citibank reads the acceptance as "A" or "N"; the account stores "S" or "N".
@@ -121,11 +146,18 @@
   const struct {
     const char* guardado;
     const char* escrito;
-  } casos[] = {{"S", "A"}, {"s", "A"}, {"N", "N"}, {"A", "A"}};
+    std::vector<size_t> mudam;  // the records that differ from the file of "S"
+  } casos[] = {{"S", "A", {}}, {"s", "A", {}}, {"N", "N", {1, 2, 3}}, {"A", "A", {}}};
+  const auto gera = [this](const std::string& guardado) {
+    Exec("UPDATE KORAX_FIN.CONTA_CORRENTE SET ACEITE_COBRANCA = '" + guardado +
+         "' WHERE SEQUENCIAL_CONTA_CORRENTE = 16001");
+    return Records(kCitibank);
+  };
+  const std::vector<std::string> aceito = gera("S");
   for (const auto& c : casos) {
-    Exec(std::string("UPDATE KORAX_FIN.CONTA_CORRENTE SET ACEITE_COBRANCA = '") + c.guardado +
-         "' WHERE SEQUENCIAL_CONTA_CORRENTE = 16001");
-    EXPECT_EQ(At(Records(kCitibank)[1], 150, 150), c.escrito) << c.guardado;
+    const std::vector<std::string> r = gera(c.guardado);
+    EXPECT_EQ(DetailFields(r, 150, 150), std::vector<std::string>(3, c.escrito)) << c.guardado;
+    EXPECT_EQ(ChangedRecords(aceito, r), c.mudam) << c.guardado;
   }
 }
 
@@ -133,7 +165,7 @@
   const std::vector<std::string> r = Records(kHsbc);
   EXPECT_EQ(At(r[0], 27, 46), "012345512341234567  ");
   EXPECT_EQ(At(r[0], 111, 117), "LANCV08");
-  EXPECT_EQ(At(r[1], 18, 37), "012345512341234567  ");
+  EXPECT_EQ(DetailFields(r, 18, 37), std::vector<std::string>(2, "012345512341234567  "));
   EXPECT_EQ(At(r[1], 352, 390), "GARANTIAS PAULISTAS LTDA" + std::string(15, ' '));
   EXPECT_EQ(At(r[1], 392, 393), "05");
   Exec("UPDATE KORAX_FIN.CARTEIRA SET DIAS_PROTESTO = 0 WHERE CODIGO_CARTEIRA = 16002");
@@ -142,11 +174,13 @@
 
 // A drawee of a type other than CPF (1) or CNPJ (2) is "99".
 TEST_F(LayoutCitibank, HsbcDraweeOfAnotherTypeIsNinetyNine) {
-  const std::vector<std::string> r = Records(kHsbc);
-  EXPECT_EQ(At(r[1], 219, 220), "02");
-  EXPECT_EQ(At(r[2], 219, 220), "01");
+  const std::vector<std::string> antes = Records(kHsbc);
+  EXPECT_EQ(DetailFields(antes, 219, 220), (std::vector<std::string>{"02", "01"}));
   Exec("UPDATE KORAX_FIN.CLIENTE SET TIPO_PESSOA = 'E' WHERE CODIGO_CLIENTE = 2");
-  EXPECT_EQ(At(Records(kHsbc)[2], 219, 220), "99");
+  const std::vector<std::string> depois = Records(kHsbc);
+  EXPECT_EQ(DetailFields(depois, 219, 220), (std::vector<std::string>{"02", "99"}));
+  // the other title's drawee is another client
+  EXPECT_EQ(ChangedRecords(antes, depois), std::vector<size_t>{2});
 }
 
 TEST_F(LayoutCitibank, UnibancoPrintsTheMessageOnlyWhenTheBankPrints) {
@@ -158,16 +192,27 @@
 }
 
 // A fine of 30,00 replaces the daily interest by a thirtieth of it, and goes
-// at 353-372 as well; without a fine the daily interest is sent as it is.
+// at 353-372 as well; without a fine the daily interest is sent as it is. Both
+// give 1,00 a day for 16041, so the fine is also doubled to tell them apart.
 TEST_F(LayoutCitibank, BicSendsAThirtiethOfTheFineAsDailyInterest) {
+  const std::string sem_juros(13, '0');  // 16042, whatever the fine of 16041
   const std::vector<std::string> r = Records(kBic);
-  EXPECT_EQ(At(r[1], 161, 173), "0000000000100");
+  EXPECT_EQ(DetailFields(r, 161, 173), (std::vector<std::string>{"0000000000100", sem_juros}));
   EXPECT_EQ(At(r[1], 353, 359), "2050127");
-  EXPECT_EQ(At(r[3], 161, 173), std::string(13, '0'));
   EXPECT_EQ(At(r[3], 353, 372), "3" + std::string(19, '0'));
+
+  Exec("UPDATE KORAX_FIN.TITULO_RECEBER SET MULTA = MULTA * 2 WHERE SEQUENCIAL_TITULO_RECEBER = 16041");
+  const std::vector<std::string> dobro = Records(kBic);
+  EXPECT_EQ(DetailFields(dobro, 161, 173), (std::vector<std::string>{"0000000000200", sem_juros}));
+  EXPECT_EQ(At(dobro[1], 353, 359), "2050127");
+  // only the two records of 16041 may follow its fine
+  for (size_t i : ChangedRecords(r, dobro)) EXPECT_TRUE(i == 1 || i == 2) << "record " << i;
+
   Exec("UPDATE KORAX_FIN.TITULO_RECEBER SET MULTA = 0 WHERE SEQUENCIAL_TITULO_RECEBER = 16041");
-  EXPECT_EQ(At(Records(kBic)[1], 161, 173), "0000000000100");  // 0,10 % a day on 1.000,00
-  EXPECT_EQ(At(Records(kBic)[1], 143, 147), "00900");
+  const std::vector<std::string> sem_multa = Records(kBic);
+  // 0,10 % a day on 1.000,00
+  EXPECT_EQ(DetailFields(sem_multa, 161, 173), (std::vector<std::string>{"0000000000100", sem_juros}));
+  EXPECT_EQ(At(sem_multa[1], 143, 147), "00900");
 }
 
 }  // namespace
